When the registry turns down registering or unregistering a plug-in, the caller gets only a generic error, and the log keeps the reason only if info lines are switched on. Successful changes leave no line from the database at all. Refusals should show at the default log level, successes at info level, and both should say whether the requester was confined. Results for callers stay the same.

addPlugIn and removePlugIn both ask the registry to make a change and, when it answers with an error, replace that error with kZRErrorRegistration and a fixed sentence. The registry's own reason goes only into an EVLOG_INFO line. A log category starts writing at Default unless ZR_LOG says otherwise, and Info lies below Default. With an ordinary configuration the reason is therefore dropped at the moment the caller is given a generic code. The success path falls through to std::nullopt without a word, so even an info-level log cannot show which request changed the catalogue.

The reason matters because the registry's error covers quite different situations. A bundle may be refused, or its registration may hold while nothing could be stored, and the caller sees the same code for both. I raise the two refusal lines to EVLOG_DEFAULT rather than to the error level, because a refusal is often a proper answer to a bad request and not a fault of the daemon. Passing the registry's text back to the caller would also expose the reason, but it would change the replies that hosts receive, so the returned errors stay exactly as they are.

Who asked is the other missing fact, since the registry judges confined and unconfined requesters differently. platform::Requester is an enum, which the log templates probably do not accept as an argument, so a small local function turns it into a word. That word says nothing about the user, so I mark it public and it stays readable in the journal. The path and the reason remain private there, as they are today: the journal shows them as "<private>" unless ZR_LOG_PRIVATE=1 is set. I leave that alone because the error text may well contain paths. I qualify the call as platform::pub, because argument-dependent lookup cannot find pub for a plain C string.

Take addPlugIn("/y", platform::Requester::Confined) with a registry error that reads E, logged to standard error with default settings. At present nothing is written for it here. With the change, the line is "Tandry refused to register /y: E (requester: confined)", and the caller still receives kZRErrorRegistration with the same description. If removePlugIn("/y", platform::Requester::Unconfined) succeeds, it is silent today. Afterwards it writes "Tandry unregistered /y (requester: unconfined)" once info is enabled, and still returns std::nullopt. The requester goes at the end of the refusal lines, so anyone searching for their existing beginning still finds them.

Successes stay at info because they are routine, and a default log should not grow with each of them. A client that keeps asking for something impossible can now produce repeated default-level lines, which I accept because each one stands for a request that failed. A test with LogCapture should pin down the level and the requester word for a refusal and for a success of both operations, and check that the returned errors are unchanged. It has to compare the level explicitly, since a capture receives every line whatever the settings are.

@@ -18,6 +18,15 @@
 namespace zorvan {
 
 using platform::Dictionary;
+
+namespace {
+
+/// The word by which log lines tell on whose behalf the registry was asked to change.
+const char* requesterName(platform::Requester requester) {
+    return requester == platform::Requester::Confined ? "confined" : "unconfined";
+}
+
+}  // namespace
 
 ZRDatabase::ZRDatabase(platform::Services services) : services_(std::move(services)) {}
 
@@ -124,18 +133,27 @@
                                              platform::Requester requester) {
     if (auto error = workspace().registerPlugIn(bundlePath, requester)) {
         // The registry's error goes only to the log; the caller sees a generic registration code.
-        EVLOG_INFO(ops(), "Tandry refused to register {}: {}", bundlePath, *error);
+        // The line is therefore written at the level that is on unless the settings say otherwise.
+        EVLOG_DEFAULT(ops(), "Tandry refused to register {}: {} (requester: {})", bundlePath,
+                      *error, platform::pub(requesterName(requester)));
         return ZRErrorWithCode(kZRErrorRegistration, "Tandry failed to register the plug-in");
     }
+    // Routine, so only a more talkative log has it.
+    EVLOG_INFO(ops(), "Tandry registered {} (requester: {})", bundlePath,
+               platform::pub(requesterName(requester)));
     return std::nullopt;
 }
 
 std::optional<ZRError> ZRDatabase::removePlugIn(const std::string& bundlePath,
                                                 platform::Requester requester) {
     if (auto error = workspace().unregisterPlugIn(bundlePath, requester)) {
-        EVLOG_INFO(ops(), "Tandry refused to unregister {}: {}", bundlePath, *error);
+        // As in addPlugIn, the reason is found nowhere but in this line.
+        EVLOG_DEFAULT(ops(), "Tandry refused to unregister {}: {} (requester: {})", bundlePath,
+                      *error, platform::pub(requesterName(requester)));
         return ZRErrorWithCode(kZRErrorRegistration, "Tandry failed to deregister the plug-in");
     }
+    EVLOG_INFO(ops(), "Tandry unregistered {} (requester: {})", bundlePath,
+               platform::pub(requesterName(requester)));
     return std::nullopt;
 }
 
